The render queue promises that quads queued after a flush never move before it, which matters when a translucent fill covers the frame partway through. The reordering test does not exercise that: it compares frames with no fill between the quads. Extend it with a frame that is flushed and filled halfway, and require the same pixels as drawing everything in turn, with no queued quad uncounted.

The pixel comparison that ends with `EXPECT_EQ(differing, 0u)` shows that reordering is harmless within one stretch of queued quads. The opening comment of the test claims no more than that. `RenderQueue::flush()` makes a second promise: everything queued so far goes to the renderer, and quads queued later never move before it. A caller depends on this whenever it calls `Renderer::fill` between quads, because the fill goes straight to the renderer and the queue knows nothing about it.

The risk comes from the reordering itself. A quad may join an earlier batch of its own texture, so the queue has to forget its batches at a flush. If it did not, a later quad could be drawn with a batch from below the fill. Take a veil of `{20, 40, 90, 128}` and an opaque white quad queued after it. Drawn in turn, the quad's red channel is 255. If the quad slipped under the veil, red would come out at about 137, since roughly half of the white is replaced by the veil's 20. The opposite mistake, a flush that holds its quads back until the end of the frame, would leave quads that belong under the veil at full brightness. The present comparison has no fill in it, so it notices neither mistake, while a veiled comparison fails on both.

I reuse the existing `quads` and `images` instead of inventing a new scene, because their placements are already chosen to provoke reordering. The veil goes in before index `quads.size() / 2`, so for 39 quads there are 19 below it and 20 above. It has to be translucent: an opaque fill would hide whatever lies beneath it, and an error in the lower half would go unseen. The reference frame calls `renderer.fill` at that index between single-quad draws. The queued frame calls `queue.flush()` first and then makes the same fill, which is the order a real caller needs.

I also keep the same `queue` object and start it again with `begin`, since its buffers are meant to be reused from frame to frame. `quads_this_frame()` counts from the start of the frame, not from the last flush, so it must equal `quads.size()` after both flushes. That check catches a mid-frame flush that resets the counter.

For the pixels, comparing the two vectors directly with `==` is enough, because it covers their size as well as their contents. I wrap it in `EXPECT_TRUE` with a short message so that a failure does not print raw bytes. I make no claim about the number of batches in the veiled frame, because the flush splits runs and the exact count is the queue's own business. The existing checks stay as they are, and the opening comment gains a sentence about the flush so that it describes the whole test.

@@ -1,6 +1,7 @@
 // The render queue draws a quad in an earlier batch of its texture when nothing queued in between
 // comes near it. On the software renderer, which rounds rectangles to whole pixels, that gives
-// exactly the pixels of drawing every quad on its own in the order it came.
+// exactly the pixels of drawing every quad on its own in the order it came. A flush in the middle
+// of a frame is a border no quad crosses, so a fill drawn there covers just the quads before it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -130,6 +131,36 @@
   for (std::size_t i = 0; i < queued.size(); ++i) differing += queued[i] != in_turn[i] ? 1 : 0;
   EXPECT_EQ(differing, 0u);
 
+  // The same quads with a translucent veil over the frame halfway through: the queue is flushed
+  // before the veil, and the quads queued later stay above it.
+  const std::size_t below = quads.size() / 2;
+  const stage::Color4 veil{20, 40, 90, 128};
+  std::vector<std::uint8_t> veiled_in_turn, veiled_queued;
+  renderer.begin_frame(160, 130);
+  for (std::size_t i = 0; i < quads.size(); ++i) {
+    if (i == below) renderer.fill(veil);
+    const stage::Quad q = quad_of(quads[i]);
+    renderer.draw_quads(*images[quads[i].image], &q, 1);
+  }
+  renderer.end_frame();
+  ASSERT_TRUE(renderer.read_pixels(veiled_in_turn, width, height));
+
+  renderer.begin_frame(160, 130);
+  queue.begin(renderer, stage::Affine{}, stage::Size{160, 130});
+  for (std::size_t i = 0; i < quads.size(); ++i) {
+    if (i == below) {
+      queue.flush();
+      renderer.fill(veil);
+    }
+    const Placed& p = quads[i];
+    queue.add(*images[p.image], placement(p), stage::Size{p.w, p.h}, p.color);
+  }
+  queue.flush();
+  renderer.end_frame();
+  ASSERT_TRUE(renderer.read_pixels(veiled_queued, width, height));
+  EXPECT_EQ(queue.quads_this_frame(), quads.size());
+  EXPECT_TRUE(veiled_queued == veiled_in_turn) << "a quad crossed the flush";
+
   std::filesystem::remove_all(folder);
 }
 
